The JSON result of a cleanup is too coarse to act on. It lists links and files in flat lists across all mockups, and after a removal it gives only a count of removed links, so a script cannot tell which links went or which mockup a remaining link belongs to. The problems found while looking and while removing are missing altogether. We want the cleanup result to report each mockup's links with what became of them, its files, and record lines that are not trusted, along with those problems. Existing keys must keep their meaning, and the generate result must not change.

`cleanup_json` flattens a structured result. It copies `targets.set_names`, `targets.links` and `targets.mockup_files` into three independent arrays, and when there is an outcome it adds counts and lists taken from that outcome. Nothing connects an entry of `links_found` with an entry of `mockups`, although `CleanupTargets` also carries `mockups`, where every `MockupToClean` holds its own links and files.

The second gap is the links that went. `links_removed` is an integer, while `CleanupOutcome` also has `removed`, a list of the links themselves, which the JSON ignores. A reader who has `links_found` with two entries and `links_removed` equal to 1 cannot say which of the two is still on disk.

The third gap matters most. Both `CleanupTargets` and `CleanupOutcome` have a `problems` list, in words, and neither reaches the object. Take targets with every list empty except `problems`, which holds one text about a mockup whose record cannot be read. Today the object has empty `mockups`, `links_found` and `files_found` and `removed` false, which is exactly what a folder with nothing to clean gives. With `problems_found` holding that text, the two cases differ.

I keep every existing key with its value and put the new information beside it. The callers in the commands pass the object straight on to the terminal's results, both with a null outcome and with a real one, so scripts may already read the flat lists. Turning `mockups` from an array of names into an array of objects would be tidier, but it would break such a reader. The breakdown therefore gets its own key, `mockup_details`.

The two problem lists stay apart as `problems_found` and `removal_problems`. Joining them under one key would lose the moment at which something went wrong, and if a removal repeats a text from the search, the joined list would hold it twice. `problems_found` is always present, empty when there is nothing to say, while `removal_problems` follows the rule of the other outcome keys and is absent when the outcome is null.

For the links I want the same form that a generate run uses with `each_link`: name, link, target and state. That form is built inline in `generate_json` today, so I move it into a helper, `link_json`, and use it for both. The generate result stays the same, because the helper receives the same four values and still passes the link's path through `text_or_null`, so an empty path remains null.

The state of a cleaned link depends on the outcome. Without one, a link is "found". With one, it is "removed" when `outcome->removed` holds its path and "left" otherwise. The outcome's `removed` list also includes links that were already gone, so "removed" means that the link is no longer there, which agrees with a cleanup counting such links as removed. "left" does not claim a reason, since a stop, a failed removal or a record that changed meanwhile can all leave a link in place.

Take a mockup with links `/m/x.mp3` and `/m/y.mp3`, and an outcome that removed the first before a stop. Today the object gives `links_found` with both paths, `links_removed` 1, `stopped` true and `links_left` 1. With the new lines, that mockup's entry in `mockup_details` also lists `/m/x.mp3` with state "removed" and `/m/y.mp3` with state "left". With a null outcome, both have the state "found".

A mockup can also hold links that the cleanup never tries to remove: those in `kept.links`, whose folder cannot be reached now. They are not in `mockup.links`, so I append them after the others with the state "out of reach", whether or not there is an outcome. Leaving them out would make a mockup that has to stay look as if it had no links at all. The lines in `kept.damaged` are not links, so they go into `lines_not_trusted` with their line number and text. Their bytes are decoded as UTF-8, and a byte sequence that is not valid UTF-8 shows replacement characters, which is acceptable for a report.

Files need a little care. A file that was already gone appears in neither `deleted` nor `failed`, so I cannot derive a file that is left by subtraction. Instead each mockup lists `files_found`, and with an outcome also `files_deleted` and `files_not_deleted`, each filtered from its own files. A file in neither of those two lists was either kept with its mockup or already gone, and the JSON makes no claim about which.

Matching is by path text. `RecordedLink` has an equality operator, but a search through `outcome->removed` for each link would be quadratic, and folders with thousands of links are realistic. I build sets of paths once per call and look each link up in them; the file already uses `QSet<QString>` in the same way for missing files. The path is the right key, because once the link at a path is gone, it is gone whichever target was recorded. This relies on the removal reporting the same paths that the search found, which is probably so, since it works from the same targets.

The sets live in an optional value that is filled only when an outcome was passed. That way the helpers can tell "no removal took place" from "a removal took place and took nothing away". An empty set alone could not express this: it would turn the "found" of a dry look into a misleading "left". The existing `removed` flag makes the same distinction for the object as a whole.

The cost is a larger object, since each link's path now occurs both in `links_found` and in its mockup's entry. A switch like `each_link` would avoid this, but it would need a different signature and a choice in the commands, and a cleanup is exactly the operation where a script wants to know what was touched. The terminal probably prints the problems as text as well; that still has to be checked, but it would not conflict with having them in the JSON.

A test should pin the null outcome first: states "found", no `removal_problems`, and no `files_deleted` inside a mockup's entry. Then it should cover the stopped removal above, an outcome with nothing removed where each link of `mockup.links` is "left", a mockup with one unreachable link and one damaged line, and two mockups whose deleted files must not mix. The case with only a problem deserves its own check. For generate, a link with an empty path must still give null under `link`.

@@ -2,11 +2,13 @@
  * Builds the text and JSON forms of what a run did from plain result structs, without changing
  * them or keeping state. The names' source becomes either a sentence or an object, while the
  * generate and cleanup objects copy counts and lists and leave out keys for details that were not
- * asked for or do not exist yet. Optional texts go through one helper, so that an absent value has
- * one form in the JSON.
+ * asked for or do not exist yet. The cleanup object also goes through the mockups one by one and
+ * sets their links and files against what the removal did. Optional texts go through one helper,
+ * so that an absent value has one form in the JSON.
  */
 #include "cli/result_json.h"
 
+#include "jobs/link_record.h"
 #include "names/name_methods.h"
 #include "services/ai_settings.h"
 
@@ -54,6 +56,18 @@
     // A default QJsonValue is null, so a reader of the JSON can tell "no value" from a text
     // without comparing it with an empty string.
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// One link, in the form that the generate and the cleanup objects share.
+QJsonObject link_json(const QString& name, const QString& link, const QString& target,
+                      const QString& state)
+{
+    return {
+        {u"name"_s, name},
+        {u"link"_s, text_or_null(link)},
+        {u"target"_s, target},
+        {u"state"_s, state},
+    };
 }
 
 QString state_name(jobs::PlannedLink::State state)
@@ -74,6 +88,79 @@
     return u"missing"_s;
 }
 
+// What an outcome did, as sets: every link and file of every mockup is looked up in them.
+struct RemovalLookup {
+    QSet<QString> links_removed;  // the links' own paths
+    QSet<QString> files_deleted;
+    QSet<QString> files_failed;
+};
+
+RemovalLookup removal_lookup(const jobs::CleanupOutcome& outcome)
+{
+    RemovalLookup lookup;
+    lookup.links_removed.reserve(outcome.removed.size());
+    for (const jobs::RecordedLink& link : outcome.removed) {
+        lookup.links_removed.insert(link.path());
+    }
+    lookup.files_deleted = QSet<QString>(outcome.deleted.begin(), outcome.deleted.end());
+    lookup.files_failed = QSet<QString>(outcome.failed.begin(), outcome.failed.end());
+    return lookup;
+}
+
+// Those of `files` that `wanted` holds, in the order of `files`.
+QJsonArray files_in(const QStringList& files, const QSet<QString>& wanted)
+{
+    QJsonArray found;
+    for (const QString& file : files) {
+        if (wanted.contains(file)) {
+            found.append(file);
+        }
+    }
+    return found;
+}
+
+// A mockup's links with what became of them: "found" before a removal, then "removed" or "left".
+// Links whose folder cannot be reached are never removed, so they are "out of reach" either way.
+QJsonArray mockup_links_json(const jobs::MockupToClean& mockup,
+                             const std::optional<RemovalLookup>& removal)
+{
+    QJsonArray links;
+    for (const jobs::RecordedLink& link : mockup.links) {
+        const QString path = link.path();
+        QString state = u"found"_s;
+        if (removal) {
+            state = removal->links_removed.contains(path) ? u"removed"_s : u"left"_s;
+        }
+        links.append(link_json(link.name, path, link.target, state));
+    }
+    for (const jobs::RecordedLink& link : mockup.kept.links) {
+        links.append(link_json(link.name, link.path(), link.target, u"out of reach"_s));
+    }
+    return links;
+}
+
+QJsonObject mockup_json(const jobs::MockupToClean& mockup,
+                        const std::optional<RemovalLookup>& removal)
+{
+    QJsonArray not_trusted;
+    for (const jobs::RecordLine& line : mockup.kept.damaged) {
+        not_trusted.append(QJsonObject{{u"line"_s, qint64(line.number)},
+                                       {u"text"_s, QString::fromUtf8(line.text)}});
+    }
+    QJsonObject result{
+        {u"mockup"_s, text_or_null(mockup.mockup_path)},
+        {u"links"_s, mockup_links_json(mockup, removal)},
+        {u"lines_not_trusted"_s, not_trusted},
+        {u"files_found"_s, QJsonArray::fromStringList(mockup.files)},
+    };
+    // A file in neither list was kept with its mockup or was gone already.
+    if (removal) {
+        result.insert(u"files_deleted"_s, files_in(mockup.files, removal->files_deleted));
+        result.insert(u"files_not_deleted"_s, files_in(mockup.files, removal->files_failed));
+    }
+    return result;
+}
+
 }  // namespace
 
 QString names_by_text(const names::NamesSource& source)
@@ -121,10 +208,7 @@
             missing.append(link.target);
         }
         if (each_link) {
-            links.append(QJsonObject{{u"name"_s, link.name},
-                                     {u"link"_s, text_or_null(link.link)},
-                                     {u"target"_s, link.target},
-                                     {u"state"_s, state_name(link.state)}});
+            links.append(link_json(link.name, link.link, link.target, state_name(link.state)));
         }
     }
     QJsonObject result{
@@ -144,12 +228,23 @@
 
 QJsonObject cleanup_json(const jobs::CleanupTargets& targets, const jobs::CleanupOutcome* outcome)
 {
+    // Left empty without an outcome, so that a link not removed yet is not told as "left".
+    std::optional<RemovalLookup> removal;
+    if (outcome) {
+        removal = removal_lookup(*outcome);
+    }
+    QJsonArray details;
+    for (const jobs::MockupToClean& mockup : targets.mockups) {
+        details.append(mockup_json(mockup, removal));
+    }
     // "removed" tells whether an outcome was passed, not whether anything went: an outcome with 0
     // links removed still gives true. With a null outcome the keys added below are absent.
     QJsonObject result{
         {u"mockups"_s, QJsonArray::fromStringList(targets.set_names)},
         {u"links_found"_s, QJsonArray::fromStringList(targets.links)},
         {u"files_found"_s, QJsonArray::fromStringList(targets.mockup_files)},
+        {u"problems_found"_s, QJsonArray::fromStringList(targets.problems)},
+        {u"mockup_details"_s, details},
         {u"removed"_s, outcome != nullptr},
     };
     if (outcome) {
@@ -159,6 +254,7 @@
         result.insert(u"stopped"_s, outcome->stopped);
         result.insert(u"links_left"_s, qint64(outcome->links_left));
         result.insert(u"kept_mockups"_s, QJsonArray::fromStringList(outcome->kept_mockups));
+        result.insert(u"removal_problems"_s, QJsonArray::fromStringList(outcome->problems));
     }
     return result;
 }
